When several files are committed together and a directory already has one of their names, the directory can be moved aside and replaced as if it were a file's earlier content. Such a commit should fail before anything is replaced, saying that the name is a directory.

`EarlierContent::keepAs` treats whatever it opened as content that it can keep aside. It first asks `TemporaryName::giveName` for a hard link, and its comment says that `file` is moved aside where no hard link can be made. Linux refuses a hard link of a directory with EPERM, which `hardLinksRefused` probably takes for a file system without hard links. A directory then goes down the move-aside path, and the new file gets its name. Nothing in `prepare` stops this earlier: its loop asks only whether something `exists()` under the name, then finds a kept name for it.

I want the refusal in `EarlierContent`, because `m_identity` already holds the `fstat` result of the opened object, so `S_ISDIR` on its mode needs no second look at the path. Dropping EPERM from the errors that allow moving aside would be wrong, since file systems without hard links report it for ordinary files too. The check has two callers. `prepare` runs it before the first rename, so a directory that is already there costs no put-back. `keepAs` runs it before trying the link, which covers a directory that takes the name after `prepare` has looked. In that late case earlier files may already be replaced, and the commit's usual put-back should handle them as it does any failed step.

Take a set of `out.raw` and `out.mhd` where `out.raw` is a directory. At present the loop gives `out.raw` a kept name and goes on, and the directory is later moved to that name. With the check, `prepare` throws "cannot write 'out.raw': cannot keep its earlier content to put back (Is a directory)", assuming that is also the target's displayed name. If `out.raw` is an ordinary file, `refuseDirectory` returns and the kept name is found as before.

The loop runs only for more than one file, so a single file is still left to its own rename, which the system refuses over a directory. A symbolic link to a directory should not be refused, because the object opened is probably the link itself. A test should commit two files with a directory under the second name, then check that the error names that target, that the directory and its contents are still in place, and that the first file has its earlier content.

@@ -102,10 +102,19 @@
   dev_t device() const { return m_identity.st_dev; }
   ino_t inode() const { return m_identity.st_ino; }
 
+  /// Throws for a directory, which is no earlier content of a file: no hard link of it can be
+  /// made, and moved aside it would give way to the file written.
+  void refuseDirectory() const {
+    if (S_ISDIR(m_identity.st_mode))
+      throw std::runtime_error(
+          fmt::format("cannot keep its earlier content to put back ({})", std::strerror(EISDIR)));
+  }
+
   /// Keeps the content under `name`, beside `file`: a hard link of the opened file, which leaves
   /// `file` in place meanwhile. Where the file system makes no hard link, `file` is moved aside,
-  /// only while it is still this content.
+  /// only while it is still this content. A directory is refused before either.
   void keepAs(const std::string& name, const std::string& file) const {
+    refuseDirectory();
     const int linkError = TemporaryName::giveName(m_fd, name);
     if (linkError == 0)
       return;
@@ -210,12 +219,15 @@
   // A file to remove that is gone already has nothing to remove and nothing to put back.
   std::erase_if(m_files, [](const File& file) { return file.isRemoval() && !exists(file.file); });
   // The name each kept earlier content takes is found before the first rename: a name that
-  // cannot be made fails the commit with nothing replaced.
+  // cannot be made, or a directory under a file's name, fails the commit with nothing replaced.
   keptNames.assign(m_files.size(), "");
   for (size_t i = 0; i < m_files.size() && m_files.size() > 1; ++i) {
     try {
-      if (EarlierContent(m_files[i].file).exists())
+      const EarlierContent earlier(m_files[i].file);
+      if (earlier.exists()) {
+        earlier.refuseDirectory();
         keptNames[i] = keptContentNameFor(m_files[i].file);
+      }
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(fmt::format("cannot write '{}': {}", m_files[i].target, e.what()));
     }
